Adding a notebook key and saving a value both answer whether data.json now holds the change and, if not, why. The Data screen needs that answer to tell the owner that something was not kept, yet no test here looks at it, so a wrong answer would go unnoticed. Please have the tests check it for accepted and refused names, for ordinary and reserved saves, and for a missing directory. Also cover a read-only data.json: the file stays untouched, the change lasts in memory, and changes land again once the file is writable.

Both `addSettingsRow` and `saveValue` return a `SaveResult`, which has a `saved` flag and a `reason` text. The header says that the answer tells whether the file holds the change, and that the reason is there so the screen can tell the owner why a value was not kept. The tests call both functions as plain statements and throw the result away. They check the cache, the list and the file bytes, but not what the caller is told.

The test with the missing directory shows the gap most clearly. It adds "Alpha", saves "only in memory" under it, and then checks only that the cache holds that text. If `saveValue` answered `saved = true` there, the test would still pass, although nothing can have reached the disk. The owner would then lose the text at the next start without any warning.

The opposite mistake matters as well. If an ordinary save answered `saved = false`, the screen would presumably complain about a value that is safely in the file. So I want the successful paths pinned too, not just the failures. The loop over `values` is a good place for that, because it already adds a key and saves a text for each element, including the empty text and the 24-digit one.

Refusals need a decision about what counts as correct. The header says that a name already listed, or a reserved one, is refused silently because there is nothing to save, and `SaveResult` starts out with `saved = true`. I read this as a refusal answering the same way as a successful change: nothing failed, so there is nothing to report. The table of refused and accepted names can therefore hold one expectation for every row, placed right after the call, with no branch on `testCase.added`.

The same reading applies to `saveValue("keys", ...)` and `saveValue("defaults", ...)`. The header says that a save under a reserved name does nothing, and the test already compares the file bytes afterwards. Checking the answer there makes sure that doing nothing is not turned into an error message for the owner.

For the comparisons I want failures that explain themselves. `EXPECT_TRUE(result.saved)` prints only that a boolean was false, while the useful part is in `reason`. A small helper, `answerText`, turns a result into "saved" or "not saved: " followed by the reason, so a failed comparison prints the system's own words. The alternative is to stream `reason` after every expectation, but that repeats the same tail at each call and is easy to forget.

In the missing directory I check `saved` and `reason.empty()` separately instead of comparing a full text. The reason there comes from the operating system, and its wording can differ between platforms. What the screen depends on is that the answer is a failure and that there is something to show, so those are the two facts I pin for the add and again for the save.

A missing directory is only one way for a change to fail, and it leaves no file whose contents could be compared. A read-only data.json is the more telling case: the file exists, it holds earlier data, and the store promises never to replace it. I produce that state with `std::filesystem::permissions`, which needs the `<filesystem>` header, and I keep it in a helper, `setWritable`, because three tests switch the mode off and on again. Setting the mode to owner read alone should also work when the tests run as root, since `isReadOnly` is documented to consider the file's own mode as well as what the process may do.

For the expected reason I could write "data.json is read-only" as a literal. `isReadOnly` already fills its `reason` argument with what a failed change would say, so comparing against that text checks that the two agree and does not freeze the wording in a second place. An `ASSERT_TRUE` on `isReadOnly` also confirms that the permission change took effect before anything is concluded from it.

Take the save as an example. After "Alpha" is added, the file holds an empty text for it. With the mode set to read-only, `saveValue("Alpha", "typed")` should answer "not saved: data.json is read-only", the cache should hold "typed", and the file bytes should equal those read before. At present nothing here exercises that state, so an implementation that answered "saved" would get through. With the new test, the comparison fails and prints both texts.

The same test then makes the file writable and saves the same text again. This guards against a tempting shortcut: skipping the write because the cache already holds "typed". The cache holds it even though the earlier save failed to reach the file, so the second save has to write. A fresh start then reads "typed" back, which proves that the second answer of "saved" was true.

Adding a key under a read-only file deserves its own test, because it touches the list, the cache and the file. Take "Beta": the row callback should run once, the list should contain the name, the cache should hold an empty text, and the bytes should be unchanged. After the next start "Beta" must be gone while "Alpha" is still there. That is the header's promise that an unsaved key stays in memory for this run. I restore the write permission before that start, so the test depends only on what was stored and not on how loading treats a read-only file.

The third read-only test covers recovery within one run. If "Beta" could not be written, and the file then becomes writable and "Gamma" is added, the stored list should contain both names, because an add probably writes the whole list from memory. I compare only the names, "Alpha", "Beta", "Gamma" and "sample Key", which `names()` returns sorted. I leave out whether "Beta" has a value member in the file at that point, because the header does not promise one.

One consequence is worth keeping in mind: a second add of "Beta" while the first is still unsaved would be refused as already listed, and would then presumably answer as a refusal does. I do not pin that, because the header does not spell out the combination. No existing check is loosened. The calls keep their arguments and order, and the expectations that follow them stay as they are. The store itself does not change, so the work is confined to making its documented answers something the tests would notice if they went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,6 +52,17 @@
 std::string nameAt(const KeyList& list, const EntryKey& key) {
   const std::string* name = list.nameAt(key);
   return name != nullptr ? *name : "<no entry>";
+}
+
+// The answer to an add or a save as one text, so a failed comparison prints the reason as well.
+std::string answerText(const SaveResult& result) {
+  return result.saved ? "saved" : "not saved: " + result.reason;
+}
+
+// Takes the owner's write permission from the file, or gives it back.
+void setWritable(const std::filesystem::path& path, bool writable) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, writable ? perms::owner_read | perms::owner_write : perms::owner_read);
 }
 
 // One run of the app: its notebook and the store working on it.
@@ -264,7 +276,9 @@
     const std::string bytesBefore = fileBytes(caseDir / kData);
 
     int rowsAdded = 0;
-    app.data.addSettingsRow(testCase.key, [&] { ++rowsAdded; });
+    const SaveResult result = app.data.addSettingsRow(testCase.key, [&] { ++rowsAdded; });
+    // A refusal answers as a stored key does: there was nothing to save, so nothing failed.
+    EXPECT_EQ(answerText(result), "saved");
 
     EXPECT_EQ(rowsAdded, testCase.added ? 1 : 0);
     if (testCase.added) {
@@ -295,13 +309,13 @@
   app.data.gatherNames();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string key = "k" + std::to_string(i);
-    app.data.addSettingsRow(key);
-    app.data.saveValue(key, values[i]);
+    EXPECT_EQ(answerText(app.data.addSettingsRow(key)), "saved") << key;
+    EXPECT_EQ(answerText(app.data.saveValue(key, values[i])), "saved") << values[i];
     EXPECT_EQ(std::get<json>(app.notebook.userSettings().at(key)), json(values[i]));
   }
   // Until now this key had only its registered default; the saved value has to win over it at the
   // next start.
-  app.data.saveValue("sample Key", "edited");
+  EXPECT_EQ(answerText(app.data.saveValue("sample Key", "edited")), "saved");
 
   // This start destroys the run behind app, so only next may be used from here on.
   const Notebook& next = start().notebook;
@@ -318,8 +332,9 @@
   // name could overwrite.
   app.data.addSettingsRow("Alpha");
   const std::string bytes = fileBytes(dir / kData);
-  app.data.saveValue("keys", "typed over the list");
-  app.data.saveValue("defaults", "typed over the defaults");
+  // Nothing is written, but nothing failed either, so the owner must not be told of a failure.
+  EXPECT_EQ(answerText(app.data.saveValue("keys", "typed over the list")), "saved");
+  EXPECT_EQ(answerText(app.data.saveValue("defaults", "typed over the defaults")), "saved");
   EXPECT_EQ(fileBytes(dir / kData), bytes);
   EXPECT_TRUE(std::holds_alternative<KeyListLink>(app.notebook.userSettings().at("keys")));
   EXPECT_FALSE(app.notebook.userSettings().contains("defaults"));
@@ -473,10 +488,72 @@
   // A fresh install has two entries here; without a file "sample Key" is listed but has no value.
   EXPECT_EQ(app.notebook.userSettings().size(), 1u);
   app.data.gatherNames();
-  app.data.addSettingsRow("Alpha");
+  const SaveResult added = app.data.addSettingsRow("Alpha");
+  EXPECT_FALSE(added.saved);
+  EXPECT_FALSE(added.reason.empty()) << "the owner has to be told why";
   // Adding and saving still have to work on the cache when nothing can be kept on disk.
-  app.data.saveValue("Alpha", "only in memory");
+  const SaveResult edited = app.data.saveValue("Alpha", "only in memory");
+  EXPECT_FALSE(edited.saved);
+  EXPECT_FALSE(edited.reason.empty()) << "the owner has to be told why";
   EXPECT_EQ(std::get<json>(app.notebook.userSettings().at("Alpha")), json("only in memory"));
+}
+
+TEST_F(UserDataStoreTest, SaveToAReadOnlyFileIsAnsweredAsNotSavedAndCanBeRepeated) {
+  AppRun& app = start();
+  app.data.gatherNames();
+  ASSERT_EQ(answerText(app.data.addSettingsRow("Alpha")), "saved");
+  const std::string bytes = fileBytes(dir / kData);
+
+  setWritable(dir / kData, false);
+  std::string reason;
+  ASSERT_TRUE(files.isReadOnly(kData, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(answerText(app.data.saveValue("Alpha", "typed")), "not saved: " + reason);
+  EXPECT_EQ(std::get<json>(app.notebook.userSettings().at("Alpha")), json("typed"));
+  EXPECT_EQ(fileBytes(dir / kData), bytes);
+
+  // The cache already holds this text, but the file does not, so the second save has to write it.
+  setWritable(dir / kData, true);
+  EXPECT_EQ(answerText(app.data.saveValue("Alpha", "typed")), "saved");
+  EXPECT_EQ(std::get<json>(start().notebook.userSettings().at("Alpha")), json("typed"));
+}
+
+TEST_F(UserDataStoreTest, KeyAddedToAReadOnlyFileLastsForThisRunOnly) {
+  AppRun& app = start();
+  app.data.gatherNames();
+  ASSERT_EQ(answerText(app.data.addSettingsRow("Alpha")), "saved");
+  const std::string bytes = fileBytes(dir / kData);
+
+  setWritable(dir / kData, false);
+  std::string reason;
+  ASSERT_TRUE(files.isReadOnly(kData, &reason));
+  int rowsAdded = 0;
+  const SaveResult added = app.data.addSettingsRow("Beta", [&] { ++rowsAdded; });
+  EXPECT_EQ(answerText(added), "not saved: " + reason);
+  EXPECT_EQ(rowsAdded, 1) << "the Data screen shows the key all the same";
+  EXPECT_TRUE(app.notebook.keys.containsName("Beta"));
+  EXPECT_EQ(std::get<json>(app.notebook.userSettings().at("Beta")), json(""));
+  EXPECT_EQ(fileBytes(dir / kData), bytes);
+
+  // Writable again before the start, so that only what was stored decides what comes back.
+  setWritable(dir / kData, true);
+  EXPECT_FALSE(start().notebook.keys.containsName("Beta"));
+  EXPECT_EQ(cachedNames(), (std::set<std::string>{"keys", "sample Key", "Alpha"}));
+}
+
+TEST_F(UserDataStoreTest, NextStoredKeyBringsTheUnsavedOneIntoTheStoredList) {
+  AppRun& app = start();
+  app.data.gatherNames();
+  ASSERT_EQ(answerText(app.data.addSettingsRow("Alpha")), "saved");
+  setWritable(dir / kData, false);
+  ASSERT_FALSE(app.data.addSettingsRow("Beta").saved);
+
+  // The list is written whole, so it carries Beta along with the key that is being added.
+  setWritable(dir / kData, true);
+  EXPECT_EQ(answerText(app.data.addSettingsRow("Gamma")), "saved");
+  const auto written = KeyList::fromJson(fileContent().at("keys"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "sample Key"}));
 }
 
 TEST_F(UserDataStoreTest, NotebookOfAHundredThousandKeysOpensWellWithinTheValueBound) {
